Finding line starts in offset-read blocks goes through two separate code paths, one for LF files and one for CR files. Each does its own search and its own bookkeeping of where to resume. The block reader also spells out the same steps twice, for the first read and for every read past the range: make room, read, repoint, count. A fix to one copy can easily miss the other. Please have one search that treats CR only where CR really differs, and one place that extends the bytes held. Blocks, offsets and errors must stay exactly as they are.

`line_start_from` splits on the line end at the top. The LF branch does one `held.find('\n', from)` and returns the offset after the match. The CR branch loops over `held.find('\r', from)`. Both set `from` to `held.end()` when the search finds nothing, and both then fall through to the shared check of `held.end()` against `held.fileEnd`. The common part, which is to find the terminator, step past it and otherwise resume at the end, is written twice and hidden under different control flow.

`lines_starting_in` has a similar repetition. The first read reserves room, calls `read_exactly_at`, and points `held.bytes` at the buffer, with the length already set when `held` is constructed. The loop that reads on past the range does the same steps with an offset, and then adds to `held.held`. The invariant that `bytes` and `held` describe what is in the buffer is therefore maintained by hand in two places, and `bytes` has to be refreshed because `reserve` may move the storage.

For the reading, I give `Held` a member, `read_on`, that appends a number of bytes after those already held. The first read becomes the same operation on a `Held` whose count is 0: `end()` is then `base`, the destination is the start of the buffer, and the number of bytes to keep is 0. A reused buffer therefore has none of its old contents preserved, just as today. I prefer a member to a lambda inside `lines_starting_in`, because the fields it keeps consistent belong to `Held`.

For the search, I choose the terminator once and use a single loop. The CR case needs only one extra step: when the CR is the last byte held but not the last byte of the file, it is not known yet whether an LF follows. The search must then stop with `from` on that CR and return nothing. Otherwise a following LF is counted into the line end. Keeping two functions, one per line end, would make the split tidier but would leave the duplicated search in place.

Take a CR file whose bytes are `ab\r\ncd\r\n`, with `base` 0 and `fileEnd` 8. With `at` 4 and `from` 2, the present code finds the CR at 2, sees the LF at 3 and returns 4, and the new loop does the same. If only the first 3 bytes are held and `from` is 1, both versions leave `from` at 2 and return nothing. Once more bytes are held, the search looks at that CR again and can see the LF.

The new loop applies `start >= at` to LF as well, where the present branch returns the first match without a check. That makes no difference as long as the search begins no earlier than one byte before `at`, since any match then yields a start at or after it. `search_from` presumably guarantees this for LF, and it is worth confirming. Another small difference is that after a CR LF that ends too early, `from` moves past the LF instead of onto it. That is harmless, because the next search looks for a CR.

The end of the file needs care. When a CR is the very last byte of the file, the present code returns the file's end at once. In the new loop, the condition `start < held.fileEnd` skips the look at the next byte, so nothing outside the buffer is read, and `start` is already the file's end. Since `at` cannot lie beyond that end, the comparison succeeds and the same value is returned. Without any match, `from` still becomes `held.end()` and the final check decides as before.

The block pipeline passes a buffer stored with each job, so the signature and the returned `OffsetBlock` must not change, and they do not. Tests should pin a CR LF split exactly at the end of the bytes held, a lone CR as the file's last byte, and a last line long enough to need several further reads, for both line ends. Reading into a buffer already used for another range is also worth covering, because the first read now shares its code with the later ones.

@@ -23,6 +23,13 @@
             std::memchr(bytes + (from - base), c, static_cast<std::size_t>(held - (from - base))));
     }
     std::uint64_t offset_of(const char* p) const { return base + static_cast<std::uint64_t>(p - bytes); }
+    // Reads the `more` bytes of the file that follow those held into buffer, after them.
+    void read_on(const platform::InputFile& file, ReadBuffer& buffer, std::uint64_t more) {
+        buffer.reserve(static_cast<std::size_t>(held + more), static_cast<std::size_t>(held));
+        file.read_exactly_at(end(), buffer.data() + held, static_cast<std::size_t>(more));
+        bytes = buffer.data();
+        held += more;
+    }
 };
 
 // The first line start at or after `at` (the file's end when no line starts
@@ -33,28 +40,20 @@
 std::optional<std::uint64_t> line_start_from(const Held& held, LineEnd lineEnd, std::uint64_t at,
                                              std::uint64_t& from) {
     assert(lineEnd != LineEnd::Unknown && from >= held.base && from <= held.end());
-    if (lineEnd == LineEnd::LF) {
-        const char* lf = held.find('\n', from);
-        if (lf) return held.offset_of(lf) + 1;
-        from = held.end();
-    } else {
-        for (;;) {
-            const char* cr = held.find('\r', from);
-            if (!cr) {
-                from = held.end();
-                break;
+    const char terminator = lineEnd == LineEnd::LF ? '\n' : '\r';
+    while (const char* found = held.find(terminator, from)) {
+        std::uint64_t start = held.offset_of(found) + 1;
+        if (lineEnd == LineEnd::CR && start < held.fileEnd) {
+            if (start == held.end()) {
+                from = start - 1;  // whether an LF follows it is not known yet
+                return std::nullopt;
             }
-            const std::uint64_t after = held.offset_of(cr) + 1;
-            if (after == held.end()) {
-                if (after == held.fileEnd) return after;
-                from = after - 1;  // whether an LF follows it is not known yet
-                break;
-            }
-            const std::uint64_t start = held.at(after) == '\n' ? after + 1 : after;
-            if (start >= at) return start;
-            from = after;
+            if (held.at(start) == '\n') ++start;
         }
+        if (start >= at) return start;
+        from = start;
     }
+    from = held.end();
     if (held.end() == held.fileEnd) return held.fileEnd;
     return std::nullopt;
 }
@@ -79,10 +78,8 @@
     // byte; a little past it, and an ordinary last line is read whole at once.
     const std::uint64_t base = from == begin_ ? from : search_from(from, LineEnd::CR, begin_);
     const std::uint64_t slack = std::max<std::uint64_t>((to - from) / 16, 2);
-    Held held{nullptr, base, std::min(to + slack, end_) - base, end_};
-    buffer.reserve(static_cast<std::size_t>(held.held), 0);
-    file_.read_exactly_at(base, buffer.data(), static_cast<std::size_t>(held.held));
-    held.bytes = buffer.data();
+    Held held{nullptr, base, 0, end_};
+    held.read_on(file_, buffer, std::min(to + slack, end_) - base);
 
     std::uint64_t first = from;
     if (from > begin_) {
@@ -97,11 +94,7 @@
     std::uint64_t searched = search_from(to, lineEnd_, base);
     std::optional<std::uint64_t> last;
     while (!(last = line_start_from(held, lineEnd_, to, searched))) {
-        const std::uint64_t more = std::min(held.held, end_ - held.end());
-        buffer.reserve(static_cast<std::size_t>(held.held + more), static_cast<std::size_t>(held.held));
-        file_.read_exactly_at(held.end(), buffer.data() + held.held, static_cast<std::size_t>(more));
-        held.bytes = buffer.data();
-        held.held += more;
+        held.read_on(file_, buffer, std::min(held.held, end_ - held.end()));
     }
     assert(*last >= to && *last <= held.end());
     // The block ends with a line end, or at the file's end.
